The tests that compare a seeked or repeated read with a full decode fall short in two ways. A NaN sample goes unnoticed, because the largest-difference measurement passes over it and the check succeeds. When a check does fail, it prints one number, which cannot tell a rounding error from a read that starts a few frames off. A NaN should fail these comparisons. A failure should name the first wrong frame and channel and, where the samples turn up nearby in the full decode, say how many frames the read is shifted. Tolerances stay as they are.

The sample comparisons in these tests rest on maxDiff, which walks two buffers and keeps the largest absolute difference through std::max(m, double(std::fabs(a[i] - b[i]))). The caller then checks that value against a tolerance. Two weaknesses follow, one in the measurement and one in what a failure tells the reader.

The first is NaN. std::max(m, d) returns d only when m < d is true, and any comparison with NaN is false, so a NaN difference leaves m as it was. The loop treats a broken sample exactly as it treats a perfect one.

Take a read of 1000 stereo frames at frame 50000 of the MP3 used for the fresh-open check, where 1999 samples are right and one is NaN. Under the present lines m is 0 before the bad sample, stays 0 at it, and EXPECT_LE(0, 1e-6) passes. With the new loop the same read gives infinity, which is greater than 1e-6, and the check fails.

The second weakness is the message. If that read starts one frame late, the present check does fail, but it prints only the largest difference beside 1e-6. A codec that restarted badly, a gap in the middle and a start that is off by one all look much alike. For seek code, the first question is nearly always how far off the landing was, and the chirp fixtures give every position its own samples, so the answer is already in the data.

I fix the NaN case inside maxDiff itself and not in its callers. A NaN difference becomes INFINITY, and once m is infinite, std::max keeps it there for the rest of the loop. Returning NaN from maxDiff would also fail an EXPECT_LE, but a later std::max(NaN, d) is easy to get wrong, and infinity keeps the meaning of a largest difference. Two infinities of the same sign subtract to NaN, so they count as a mismatch too, which is right for decoded audio.

For the message I add samplesMatch, which takes the read, the full decode, the start frame and the tolerance, and returns a testing::AssertionResult. That type suits the existing style: it goes into EXPECT_TRUE, the trailing << c.name still works, and SCOPED_TRACE still applies. A void helper full of EXPECT calls would report its own line instead of the failing test's line, so I prefer a returned result. The pass condition is still maxDiff(...) <= tolerance over the whole read, so for ordinary numbers the verdict is the one the tests reach today.

When the largest difference is too big, samplesMatch looks for the first sample out of tolerance. That search has no explicit end bound, and it needs none: maxDiff over the whole read has just exceeded the tolerance, so at least one single sample must exceed it as well. The sample's index divided by two is the frame, and its parity is the channel, since these comparisons are all made on stereo reads.

From that first wrong frame it takes 256 frames and looks for them in the full decode, one frame away, then two, up to 4096 in both directions. Starting at the first wrong frame and not at the start of the read matters for a read that begins correctly and then skips a packet: its opening frames would match at no shift at all and hide the skip. Trying the nearest shifts first means the reported one is the smallest that fits.

The 256-frame length guards against chance. A handful of frames of a sine can agree with another place within the loosest tolerance used here, 1e-2, so when fewer than 256 frames remain after the first wrong one, the message names the frame and leaves the shift out. If nothing within 4096 frames fits, it does the same. The search runs only on failure and costs at most 8192 comparisons of 512 samples, which is negligible beside decoding the files.

With the one-frame-late read at 50000, the new message names the first sample that is out of tolerance, most likely the left one of frame 50000, gives both values and the largest difference, and ends with shift 1. A decoder that came back with rounding noise instead names a frame and a tiny largest difference, with no shift unless one happens to fit within tolerance. Those two cases now read differently at a glance.

The helper also checks that the read fits inside the full decode before touching it. The exact and late seek tests compare the read's length with the frames left before they compare samples. The fresh-open test checks only that 2000 samples arrived, and full.data() + t * 2 relies on the reference decode being long enough. The bounds test turns a short reference into a failed check instead of a read past the vector. It is written as a subtraction after checking the start, so it cannot wrap around.

The rewind test needs slightly different handling. There the second pass may be longer than the first by extraTail, and only the first pass's length is compared. I cut the second pass to that length with an::frames and compare it against the first pass from frame 0. The two size checks above it stay, so a second pass that is too short still stops the test before the comparison.

The helper now carries logic of its own, so it deserves a test, and that test needs no ffmpeg. A ramp of 8000 frames, rising on the left and falling on the right, gives each frame its own samples 1/8000 apart. The test should pin down that a right slice passes with tolerance 0, including one that ends on the last frame. A slice one frame late must report shift 1, and one 700 frames early must report shift -700. A read that skips 1152 frames after 400 good ones, starting at 3000, must name frame 3400 and shift 1152.

It should also pin the NaN case with a tolerance of 1.0, so that only the NaN can cause the failure: with index 1001 broken in a read from 3000, the message names frame 3500 on the right and no shift, because every candidate stretch contains the NaN. Finally, a read that runs one frame past the decode must fail. The opening comment of the file lists what the helpers do, so it has to mention the new comparison. No tolerance, target or fixture changes. The one new way for the seek and rewind comparisons to fail on a full-length read is a NaN, which I do not expect from intact fixtures.

@@ -4,7 +4,8 @@
  * checks cover channel and rate handling, declared length, rejected arguments, chunk-independent
  * reads, rewinding, exact and warm seeks compared with a full decode, and damaged input. The
  * helpers build tones, make a chirp whose samples differ at every position, pull frames in chunks
- * or in one read, and measure the largest sample difference. Every reader is opened before it is
+ * or in one read, measure the largest sample difference, and compare a read with a full decode,
+ * naming the first wrong frame and the shift where one fits. Every reader is opened before it is
  * read or seeked, and a failed open leaves it closed.
  */
 #include "analysis.h"
@@ -84,12 +85,90 @@
 double maxDiff(const float* a, const float* b, size_t n)
 {
     double m = 0;
-    for (size_t i = 0; i < n; ++i)
-        m = std::max(m, double(std::fabs(a[i] - b[i])));
+    for (size_t i = 0; i < n; ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        // std::max would pass over a NaN, so it counts as an infinite difference.
+        m = std::isnan(d) ? double(INFINITY) : std::max(m, d);
+    }
     return m;
 }
 
+// Checks that got holds what full has from frame start on, every sample within tolerance; both are
+// stereo. A failure names the first wrong sample and, where the frames from there on are found
+// nearby in full, how far the read is shifted (positive: it delivers later frames than asked for).
+testing::AssertionResult samplesMatch(const std::vector<float>& got, const std::vector<float>& full,
+                                      uint64_t start, double tolerance)
+{
+    const size_t from = size_t(start) * 2;
+    if (from > full.size() || got.size() > full.size() - from)
+        return testing::AssertionFailure() << got.size() / 2 << " frames from frame " << start
+                                           << " run past the full decode's " << full.size() / 2;
+    const float* const want = full.data() + from;
+    const double worst = maxDiff(got.data(), want, got.size());
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+
+    // Some sample is out of tolerance, so this stops inside the read.
+    size_t bad = 0;
+    while (maxDiff(got.data() + bad, want + bad, 1) <= tolerance)
+        ++bad;
+    const size_t frame = bad / 2;
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "frame " << start + frame << (bad % 2 ? " right" : " left") << " is " << got[bad]
+        << ", the full decode has " << want[bad] << "; largest difference " << worst;
+
+    // Fewer frames than this could agree with another place by chance.
+    const long stretch = 256, reach = 4096;
+    if (long(got.size() / 2 - frame) < stretch)
+        return failure;
+    for (long shift = 1; shift <= reach; ++shift) {
+        for (long by : {shift, -shift}) {
+            const long at = long(start + frame) + by;
+            if (at < 0 || at + stretch > long(full.size() / 2))
+                continue;
+            if (maxDiff(got.data() + frame * 2, full.data() + at * 2, size_t(stretch) * 2) <= tolerance)
+                return failure << "; the next " << stretch << " frames are those from frame " << at
+                               << " (shift " << by << ")";
+        }
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(SamplesMatch, AcceptsTheRightFramesAndTellsWhereWrongOnesComeFrom)
+{
+    // A ramp, falling in the right channel: every frame has its own samples, 1/8000 apart.
+    std::vector<float> full;
+    for (int i = 0; i < 8000; ++i) {
+        full.push_back(float(i) / 8000);
+        full.push_back(-float(i) / 8000);
+    }
+    EXPECT_TRUE(samplesMatch(an::frames(full, 2, 3000, 1000), full, 3000, 0));
+    EXPECT_TRUE(samplesMatch(an::frames(full, 2, 7500, 500), full, 7500, 0)); // to the last frame
+
+    const auto why = [&](const std::vector<float>& got, uint64_t start, double tolerance) {
+        const testing::AssertionResult r = samplesMatch(got, full, start, tolerance);
+        return r ? std::string("matches") : std::string(r.message());
+    };
+    const size_t none = std::string::npos;
+    EXPECT_NE(why(an::frames(full, 2, 3001, 1000), 3000, 1e-6).find("(shift 1)"), none);
+    EXPECT_NE(why(an::frames(full, 2, 2300, 1000), 3000, 1e-6).find("(shift -700)"), none);
+    EXPECT_NE(why(an::frames(full, 2, 7500, 500), 7501, 1.0).find("run past"), none);
+
+    // Right for 400 frames, then 1152 frames are skipped.
+    std::vector<float> skips = an::frames(full, 2, 3000, 400);
+    const std::vector<float> rest = an::frames(full, 2, 3400 + 1152, 600);
+    skips.insert(skips.end(), rest.begin(), rest.end());
+    EXPECT_NE(why(skips, 3000, 1e-6).find("frame 3400 left"), none);
+    EXPECT_NE(why(skips, 3000, 1e-6).find("(shift 1152)"), none);
+
+    // A NaN fails under any tolerance, and no shift explains it.
+    std::vector<float> broken = an::frames(full, 2, 3000, 1000);
+    broken[1001] = NAN;
+    EXPECT_NE(why(broken, 3000, 1.0).find("frame 3500 right"), none);
+    EXPECT_EQ(why(broken, 3000, 1.0).find("shift"), none);
+}
 
 TEST(FfPcm, MonoMp3ReadsAsStereoWithEqualChannelsAtItsOwnRate)
 {
@@ -243,7 +322,7 @@
         // extraTail allows the second pass up to that many extra frames (twice as many floats).
         EXPECT_LE(again.size(), first.size() + 2 * c.extraTail) << c.name;
         // Only the first pass's length is compared, so the extra tail is ignored.
-        EXPECT_LE(maxDiff(again.data(), first.data(), first.size()), c.tolerance) << c.name;
+        EXPECT_TRUE(samplesMatch(an::frames(again, 2, 0, first.size() / 2), first, 0, c.tolerance)) << c.name;
     }
 }
 
@@ -389,7 +468,7 @@
             // Near the end fewer frames remain: a target of n − 500 expects 500 frames, not 2048.
             const size_t expect = size_t(std::min<uint64_t>(2048, n - t));
             ASSERT_EQ(got.size() / 2, expect) << c.name << " @" << t;
-            EXPECT_LE(maxDiff(got.data(), full.data() + t * 2, got.size()), c.tolerance) << c.name << " @" << t;
+            EXPECT_TRUE(samplesMatch(got, full, t, c.tolerance)) << c.name << " @" << t;
         }
         // A seek beyond the end succeeds, and the next read returns nothing.
         ASSERT_EQ(pcm.seekFrameExact(n + 10), 0) << c.name;
@@ -438,7 +517,7 @@
                 ASSERT_EQ(warm ? pcm.seekFrameWarm(t) : pcm.seekFrameExact(t), 0);
                 const std::vector<float> got = readSome(pcm, 4096);
                 ASSERT_EQ(got.size() / 2, size_t(std::min<uint64_t>(4096, n - t)));
-                EXPECT_LE(maxDiff(got.data(), full.data() + t * 2, got.size()), c.tolerance);
+                EXPECT_TRUE(samplesMatch(got, full, t, c.tolerance));
             }
         }
     }
@@ -459,7 +538,7 @@
     ASSERT_EQ(fresh.seekFrameExact(t), 0);
     std::vector<float> got = readSome(fresh, 1000);
     ASSERT_EQ(got.size(), 2000u);
-    EXPECT_LE(maxDiff(got.data(), full.data() + t * 2, got.size()), 1e-6);
+    EXPECT_TRUE(samplesMatch(got, full, t, 1e-6));
 
     FfPcm seeked; // never read from the start before
     ASSERT_EQ(seeked.openPathUtf8(path.c_str(), 2), 0);
@@ -469,7 +548,7 @@
     ASSERT_EQ(seeked.seekFrameExact(t), 0);
     got = readSome(seeked, 1000);
     ASSERT_EQ(got.size(), 2000u);
-    EXPECT_LE(maxDiff(got.data(), full.data() + t * 2, got.size()), 1e-6);
+    EXPECT_TRUE(samplesMatch(got, full, t, 1e-6));
 }
 
 TEST(FfPcmBadInput, DamagedFilesOpenOrFailCleanly)
